The planner benchmark reports only a filter count beside its times. A reader cannot tell whether a plan placed every wanted channel, whether unwanted channels pass through gaps, or why something was left out. If the planner's answer changes, the figure may then describe different work without anyone noticing. Each result should show how many channels were wanted and placed, whether the plan is complete, the first reason if it is not, and how many unwanted channels pass. A config file that is missing or malformed should be named in the error. The channel counts in the opening comment are also wrong and should be corrected.

The benchmark function publishes one counter, `filters`, taken from `result.filters.size()` in the timed loop. The opening comment makes stronger claims than that number can support: one site needs more filters than the unit has, one needs all 32, and one fits only with gaps allowed. `FilterPlan` carries the evidence for these claims in its `unplaced` list and in the `band` of each filter, but the present code discards both. It also silences the log with an empty sink, so no planner message appears there either.

This matters because a time is only comparable while the planner is solving the same problem. Suppose a planner change makes the crowded site give up early, or leaves one channel of the gaps site unplaced. The time could improve and the filter count could stay the same, so the result would look like a gain. Putting the outcome beside the time lets a reader see that the answer has changed.

I derive the outcome from the plan and the wanted lists. A filter covers the channels from `inIndex` to `inIndex + band` inclusive, because `band` counts the channels beyond the first. A covered channel that its input asked for counts as placed, and any other counts as unwanted. Take an input that wants channels 0 and 2, and a filter on it with `inIndex` 0 and `band` 2. The present lines report `filters` = 1 and nothing more. The new ones also report `wanted` = 2 and `placed` = 2, and the label reads "complete, 1 unwanted channels" if nothing is unplaced.

I do not use the length of `unplaced` as a number of missing channels. Its entries are sentences for a user, and one sentence may well cover several channels. The gap between `wanted` and `placed` is the honest figure, and the first sentence is useful as an explanation. When `complete()` is false the list is not empty, so taking its front element is safe. The text comes in whatever language is current, which is fine for a person reading the console.

The number of unwanted channels goes into the label and not into a counter. These benchmarks report only aggregates over repetitions, and one of the aggregates is a coefficient of variation, which divides by the mean. A counter that is always zero would probably print as not-a-number there. `wanted` and `placed` should be positive for all three sites, so they work well as counters. The label should survive aggregation because it is the same in every repetition, given that the planner is deterministic.

The counting must not disturb the measurement. I leave the loop body as it is and plan once more after the loop, when the timer has stopped. Keeping the last result from inside the loop would avoid that extra call, but it would change when the old plan is destroyed and so alter what is timed. One additional plan per run is cheap, since the aim is under a millisecond each. It runs before `setLogSink({})`, so its log lines stay silenced as well.

I considered making a site fail when its plan does not match the description, for example through `SkipWithError`. I prefer to report only. The benchmark is there to measure, and exact expectations about plans belong in the planner's own tests, if they are not there already. For the same reason I let a file error escape as an exception. Turning it into a skipped benchmark could let the program finish normally without having measured anything.

The file errors do need better text. `readJson` passes the stream straight to the parser without checking that it opened, so a wrong `ORV_BENCH_ASSETS` ends in a parse error about unexpected end of input that names no file. With the new lines the message is "cannot open" followed by the path, and a malformed file gives its path followed by the parser's own message. `description()` also passes "description" as the source name for strict reading, so a wrong key would be reported against a word that is no file. Passing "210.json" fixes that, and `Channel_Plans::fromJson` already defaults to its own file name.

Adding up the channel lists that the site functions build, I get 55 for the crowded site and 35 for the one that needs every filter, where the comment says 56 and 40. The `wanted` counter would contradict the comment at once, so I correct both numbers and explain the new figures there. The values to check on a first run are `wanted` at 55, 35 and 33, `placed` equal to `wanted` for the last two sites, and an incomplete label for the crowded one. I expect the gaps site to show one unwanted channel, since 33 single channels have to fit 32 filters, but that still has to be confirmed.

@@ -1,12 +1,15 @@
 // The filter planner on the largest requests of the 210 (aim: < 1 ms each):
-// - a crowded site, 56 wanted channels on three inputs (two antennas wanting
+// - a crowded site, 55 wanted channels on three inputs (two antennas wanting
 //   alternate UHF channels, two of them both, and the bottom of band III):
 //   more filters are needed than the unit has, so the search with gaps runs
 //   too, to say whether gaps would help (two outputs are spare);
-// - a site that needs every filter: 40 channels on three inputs, one clash,
+// - a site that needs every filter: 35 channels on three inputs, one clash,
 //   32 filters;
 // - a site that fits only with gaps allowed: 33 single channels.
 // Run the Release build; the median of the repetitions is the figure.
+// Beside the times: the channels wanted and placed, the filters used, and a
+// label that says whether the plan is complete (if not, the first reason) and
+// how many unwanted channels pass. Times compare only while these stay equal.
 
 #include "models/filter_planner.h"
 #include "models/orv_device_dsp.h"
@@ -15,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,11 +31,16 @@
 
 nlohmann::json readJson(const std::filesystem::path& path) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 OrvDeviceDsp description() {
-  return OrvDeviceDsp::fromJson(readJson(kConfigs / "devs/orv/210.json"), "description");
+  return OrvDeviceDsp::fromJson(readJson(kConfigs / "devs/orv/210.json"), "210.json");
 }
 Plan ccir() { return Channel_Plans::fromJson(readJson(kConfigs / "channel_plans.json")).plans.front(); }
 
@@ -54,6 +65,33 @@
   return wanted;
 }
 
+// What a plan makes of a site's wishes, in channels.
+struct Outcome {
+  std::size_t wanted = 0;
+  std::size_t placed = 0;    // wanted, and taken by a filter of their input
+  std::size_t unwanted = 0;  // taken only because a filter spans a gap
+};
+
+Outcome outcomeOf(const FilterPlan& result, const std::vector<WantedChannels>& wanted) {
+  Outcome outcome;
+  for (const WantedChannels& wish : wanted) outcome.wanted += wish.channels.size();
+  for (const PlannedFilter& filter : result.filters) {
+    const auto wish = std::ranges::find(wanted, filter.input, &WantedChannels::input);
+    for (std::int64_t c = filter.inIndex; c <= filter.inIndex + filter.band; ++c) {
+      const bool asked = wish != wanted.end() && std::ranges::find(wish->channels, c) != wish->channels.end();
+      ++(asked ? outcome.placed : outcome.unwanted);
+    }
+  }
+  return outcome;
+}
+
+// "complete, 1 unwanted channels", or "incomplete, …" with the first reason.
+std::string labelOf(const FilterPlan& result, const Outcome& outcome) {
+  const std::string unwanted = std::to_string(outcome.unwanted) + " unwanted channels";
+  if (result.complete()) return "complete, " + unwanted;
+  return "incomplete, " + unwanted + ": " + result.unplaced.front();
+}
+
 void plan(benchmark::State& state, const std::vector<WantedChannels>& wanted, bool gaps) {
   setLogSink([](const std::string&) {});
   const OrvDeviceDsp device = description();
@@ -64,7 +102,13 @@
     filters = result.filters.size();
     benchmark::DoNotOptimize(filters);
   }
+  // Planned once more outside the timed loop, only to describe the result.
+  const FilterPlan described = planFilters(device, channels, wanted, gaps);
+  const Outcome outcome = outcomeOf(described, wanted);
   state.counters["filters"] = static_cast<double>(filters);
+  state.counters["wanted"] = static_cast<double>(outcome.wanted);
+  state.counters["placed"] = static_cast<double>(outcome.placed);
+  state.SetLabel(labelOf(described, outcome));
   setLogSink({});
 }
 
